Resources::List can filter a folder by only one extension. A caller that wants images in two formats has to list the folder twice, merge and re-sort the results, and gets the missing-folder warning twice. Let the extension argument also hold several extensions separated by semicolons, such as "png;.jpg", each with or without its dot. A file that ends in any of them should be listed once. Empty parts, as in "png;", should be ignored. A single extension and the empty default must work as today. An extension that itself contains a semicolon can no longer be matched.

List takes its extension argument as a single piece of text. It copies the text into suffix, puts a dot in front if the text is not empty and lacks one, and then compares the end of each file name with that one string. That covers one format per call, but nothing in the argument can express "either of these".

The cost falls on any caller whose assets come in more than one format. It has to call List once per extension and join the results. The joined vector is no longer sorted as the declaration of List promises, so the caller must sort again. If the endings overlap, it must also remove duplicates. A missing folder makes matters worse, because the "Resources: not found" warning is logged on each call. One call that understands several extensions avoids all of this.

The signature can stay as it is, because extension is already a string_view and an overload taking a container would need a new declaration. A separator inside the text is enough. I choose the semicolon because it is very unlikely to occur in the extension of an asset file. The calls I know of pass ".xml", "xml", ".txt" or no extension at all, so none of them contains a semicolon, and each keeps its present meaning.

Take the filter "png;jpg" and a folder with a.png, b.jpg and c.txt. Today suffix becomes ".png;jpg", which is eight characters long. All three names have five characters, so the size check skips them and the result is empty, without any hint of why. With the new code Suffixes returns ".png" and ".jpg". The names a.png and b.jpg each match one of them, c.txt matches neither, and the call returns the first two with their folder prefix.

The empty filter needs care, because it means every file. If it simply produced no endings, a test for "any ending matches" would fail for every name, and List would return nothing by default. I therefore let Suffixes return one empty ending for an empty filter. Every file name ends in the empty string, so the default call keeps listing all files, and the loop needs no special branch for it.

Empty parts inside a longer filter are a different case. In "png;" or "png;;jpg" the gap is most likely a slip or the leftover of joined text. If such a part became an empty ending, a filter meant to narrow the listing would suddenly let every file through. Suffixes drops these parts, so "png;" means ".png". A filter of ";" alone yields no endings and matches nothing. Today it becomes ".;", which only a file name with exactly that ending would match.

The dot rule moves into Suffixes and applies to each part separately, so "png;.jpg" works with mixed spelling. For a single extension the outcome is the same as now: "xml" and ".xml" both give ".xml". Spaces are not trimmed, which matches the present treatment of a single extension. The filter "png; jpg" would therefore look for ". jpg" as its second ending. I prefer that to a trimming rule that a single extension has never had.

The comparison itself stays the same: first the size check, then compare on the tail of the name, and it remains case-sensitive. It moves into EndsWithAny, which wraps it in std::any_of, so a name is accepted at most once per directory entry. With "gz;tar.gz" a file called a.tar.gz matches both endings but is still added only once. The rest of the loop body runs after this test as before, so the check for links that lead out of the root still applies to each accepted name.

One behaviour is given up. A file such as a.x;y can be found today with the extension "x;y", whereas afterwards that text means ".x" or ".y". I do not think an escape syntax is worth having for such names, and the file is still listed when the filter is empty. The comment above List should state the separator and the treatment of empty parts, since that is where someone reading the function looks for the rules.

Tests should pin down a folder with three formats, filtered by two of them with and without dots, and check the exact sorted result. They should also cover a file that matches two overlapping endings and appears once, "png;" giving the same result as "png", and ";" giving an empty result. A last check should confirm that the empty filter still returns every regular file in the folder, because that is the case a careless split would break.

@@ -19,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the extensions in the filter of List, as in png;jpg.
+constexpr char kExtensionSeparator = ';';
 
 // A non-empty environment variable wins over the path set at build time, and that over assets in
 // the working directory. Root asks again on each call until SetRoot gives an override.
@@ -133,6 +136,36 @@
     return data;
 }
 
+// The endings that a filter of List stands for, each with its leading dot: png;.jpg gives .png and
+// .jpg. An empty filter gives one empty ending, which every file name has.
+std::vector<std::string> Suffixes(std::string_view filter) {
+    if (filter.empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> suffixes;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(kExtensionSeparator);
+        const std::string part(filter.substr(0, end));
+        // An empty part is dropped, as it would otherwise let every file through.
+        if (!part.empty()) {
+            suffixes.push_back(part.front() == '.' ? part : '.' + part);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        filter.remove_prefix(end + 1);
+    }
+    return suffixes;
+}
+
+// Holds when the file name ends in at least one of the suffixes, so never for an empty list.
+bool EndsWithAny(const std::string& file, const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&file](const std::string& suffix) {
+        return file.size() >= suffix.size() &&
+               file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0;
+    });
+}
+
 }  // namespace
 
 void SetRoot(fs::path root) {
@@ -161,6 +194,9 @@
 // Lists one level, without descending into subfolders. The names keep the folder prefix so that
 // they can go straight to LoadText or LoadBytes: folder maps and extension json give names such as
 // maps/a.json.
+// The extension may also hold several, separated by semicolons and each with or without its dot:
+// png;.jpg lists the files of both kinds, each file once. Empty parts are ignored, while an
+// extension that is empty as a whole lists all files. Spaces count as part of an extension.
 std::vector<std::string> List(std::string_view folder, std::string_view extension) {
     std::vector<std::string> names;
     const std::optional<fs::path> dir = Resolve(folder, true);
@@ -172,10 +208,7 @@
         Log::Warning("Resources: not found " + std::string(folder));
         return names;
     }
-    std::string suffix(extension);
-    if (!suffix.empty() && suffix.front() != '.') {
-        suffix.insert(suffix.begin(), '.');
-    }
+    const std::vector<std::string> suffixes = Suffixes(extension);
     std::string prefix(folder);
     if (!prefix.empty() && prefix.back() != '/') {
         prefix += '/';
@@ -193,8 +226,7 @@
             continue;
         }
         const std::string file = entry.path().filename().string();
-        if (file.size() < suffix.size() ||
-            file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        if (!EndsWithAny(file, suffixes)) {
             continue;
         }
         // Skip links that lead out of the root, as loading them would be refused.
